`stelvor-config fields` can only print the whole list of configuration lines. Someone who wants the codes of one setting, or a script that needs one length limit, has to search the full output. Let the command take one or more labels and show just those lines, as text or with `--json`. A label should work with or without its colon and in any case. The listing keeps its usual order, and a label given twice appears once. An unknown label should be an error with exit code 2, a suggestion where one is close, and no listing. Without labels, the output stays as it is.

The `fields` command has one setting today, the `--json` flag held in `TFieldsOptions`. Its callback prints either `FieldsJson()` or `FieldsText()`, and both functions loop over the whole of `ConfigFields`. Neither takes a parameter, so there is no way to ask about a single setting. The subcommand declares no positional argument either, so CLI11 should refuse a label typed after `fields` as an unexpected argument.

This matters because the questions people bring to the command are usually narrow. Someone filling in a table of units wants to know which codes one column takes, and the help text itself says that a column is named by the label without its colon. A choice with many codes makes the full listing long, and the answer sits somewhere in the middle of it. A script that reads the JSON has to filter the array itself for the same reason.

I make the labels positional arguments instead of adding an option such as a page filter. The label is the name the user already has, from a configuration file or from a column heading, whereas a page or a network option has to be looked up first. Because the argument is stored in a `std::vector<std::string>`, several labels can be given in one call, and `--json` still combines with them.

A configuration file writes the label with its colon and a table's column goes without it, so both spellings have to work. `WithColon` appends the colon only when the text does not already end in one, and everything after that deals with a single form. An empty argument becomes a lone colon, which should match no label, so it is refused like any other unknown text.

Matching ignores case, because nobody should have to remember which letters of a label are capitals. `LabelNamed` converts each entry of `ConfigLabels` with `FromAnsi` and compares it with the typed text using `Qt::CaseInsensitive`. I go through `QString` because the argument comes from the command line while the labels are 8-bit text in the ANSI code page, so comparing wide text avoids mixing the two encodings.

`LabelMeant` looks like a shortcut for the lookup, since it already tolerates differences in case and blanks. It also forgives a slip of a letter or two, however, and its result does not tell which kind of difference it forgave. If I used it to select lines, a misspelt label would quietly show a setting the user did not name. I therefore use it only for the suggestion in the error message, where a guess does no harm.

The selection itself belongs in one place, so that text and JSON cannot disagree about it. `FieldsNamed` returns an optional `TFieldList`, and both printing functions loop over the list they are given. The list holds `std::reference_wrapper<const TConfigField>`, which converts implicitly to `const TConfigField&`. The loop variable keeps its type and name, so the loop bodies work on a field exactly as they do now.

For the order I have two choices: the order in which the labels are typed, or the order of the table. I keep the table's order, because the result is then always the full listing with some entries left out, and a script can rely on that. `FieldsNamed` sets one mark per label and then walks `ConfigFields` once. A label given twice, perhaps once with the colon and once without, sets the same mark and appears a single time.

When no labels are given, every mark starts out true, because the vector is filled with `names.empty()`. The list then holds every row of `ConfigFields` in its own order, and the loops visit the same fields as today. The exit code is still `kExitOk`. This default matters because the footer already recommends `stelvor-config fields --json > fields.json`, and a file produced that way must not change.

Take `stelvor-config fields "server url"` as an example. With the present code the words have nowhere to go, and the only listing available is the complete one. With the change, the text becomes `server url:`, matches `Server URL:` regardless of case, and the output is that single entry. Adding `--json` gives an array with one object. It remains an array even for one field, so a program can read the result the same way however many labels it passes.

Now take `stelvor-config fields "Sever URL"`. No label equals `Sever URL:`, so `NoSuchLine` builds the message `a configuration file has no line "Sever URL:"`. `LabelMeant` forgives a slip of a letter, so the message should go on with `; did you mean "Server URL:"?`. `PrintFileError` puts `stelvor-config fields: error: ` in front and writes the whole to `context.Err`. Since it also escapes control characters, the typed text can go into the message as it is.

An unknown label is a mistake on the command line, so the callback sets `kExitUsage`, which is 2. It returns before anything is written to `context.Out`, even if other labels in the same call are valid. A partial listing could pass for a complete answer in a redirected file. `FieldsNamed` still checks every argument before it gives up, so two misspelt labels produce two messages in one run. Returning `std::optional` keeps this failure distinct from any list.

Shells split on blanks, so `fields Time Zone` without quotes arrives as two labels, `Time` and `Zone`. I do not try to join them, because with several labels allowed there is no safe way to tell where one ends. Both should be reported as unknown, and the help text for `LABEL` says that a label with blanks goes in quotes. The footer also gains an example that shows the quotes. `AddFieldsCommand` keeps its signature, so the call in the tool's main program is unaffected.

A test should first pin down that the output without labels is the full listing in both formats. It should then check that a label with its colon, without it and in lower case gives the same single entry, and that two labels typed in reverse order come out in table order. Naming a label twice must give one entry. For an unknown label next to a valid one, the test should expect exit code 2, an empty `Out` and the unknown label named on `Err`.

@@ -1,15 +1,21 @@
-// stelvor-config fields: every line a configuration file can hold, from the
-// same table the files are composed and read by.
+// stelvor-config fields: every line a configuration file can hold, or the
+// lines named by their labels, from the same table the files are composed and
+// read by.
 
 #include "cli/Commands.h"
 #include "cli/Diagnostics.h"
 #include "config/ConfigFields.h"
+#include "config/ConfigLines.h"
+#include "config/ConfigProblem.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,8 @@
 
 struct TFieldsOptions {
     bool Json = false;
+    // The labels of the lines to show, as typed; none for every line.
+    std::vector<std::string> Labels;
 };
 
 // A factory default is told as a choice, since it takes a code from a list as well. The switch has
@@ -168,10 +176,72 @@
     return out + current + "\n";
 }
 
-std::string FieldsText()
+// The fields to show, in the order of the table.
+using TFieldList = std::vector<std::reference_wrapper<const TConfigField>>;
+
+// A label as the configuration file has it: a table's column, and so a user,
+// names it without the colon as well.
+std::string WithColon(std::string label)
+{
+    if (label.empty() || label.back() != ':')
+        label += ':';
+    return label;
+}
+
+// The position in ConfigLabels of the label, in any case, or -1. Compared as
+// wide text, since the command line need not be in the labels' code page.
+int LabelNamed(const std::string& label)
+{
+    const QString wanted = QString::fromStdString(label);
+    for (size_t position = 0; position < ConfigLabels.size(); ++position) {
+        if (FromAnsi(ConfigLabels[position]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(position);
+    }
+    return -1;
+}
+
+// A near spelling is only suggested, never taken for the label itself.
+std::string NoSuchLine(const std::string& label)
+{
+    std::string text = "a configuration file has no line \"" + label + "\"";
+    const int meant = LabelMeant(ToAnsi(QString::fromStdString(label)));
+    if (meant >= 0)
+        text += "; did you mean " + ForTerminal(QuotedLabel(meant)) + "?";
+    return text;
+}
+
+// The fields with the given labels, every field when none is given; nothing
+// when a label is unknown, after each unknown one has been reported.
+std::optional<TFieldList> FieldsNamed(const std::vector<std::string>& names, std::ostream& err)
+{
+    // One mark per label, so a label given twice is shown once and the order
+    // stays that of the table.
+    std::vector<bool> named(ConfigLabels.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const std::string label = WithColon(name);
+        const int position = LabelNamed(label);
+        if (position >= 0) {
+            named[size_t(position)] = true;
+        } else {
+            PrintFileError(err, "stelvor-config fields", NoSuchLine(label));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    TFieldList chosen;
+    for (const TConfigField& field : ConfigFields) {
+        if (named[size_t(field.Label)])
+            chosen.push_back(field);
+    }
+    return chosen;
+}
+
+std::string FieldsText(const TFieldList& chosen)
 {
     std::string text;
-    for (const TConfigField& field : ConfigFields) {
+    for (const TConfigField& field : chosen) {
         const AnsiString& label = ConfigLabels[size_t(field.Label)];
         const TPage page = PageOf(field.Label);
         text += ForTerminal(label) + "\n";
@@ -183,12 +253,12 @@
     return text;
 }
 
-// Goes through the same table in the same order as FieldsText. The label, column, kind, page and
+// Goes through the same list in the same order as FieldsText. The label, column, kind, page and
 // network options are given for every field; the limits depend on the kind.
-QJsonArray FieldsJson()
+QJsonArray FieldsJson(const TFieldList& chosen)
 {
     QJsonArray fields;
-    for (const TConfigField& field : ConfigFields) {
+    for (const TConfigField& field : chosen) {
         const AnsiString& label = ConfigLabels[size_t(field.Label)];
         const TPage page = PageOf(field.Label);
         QJsonObject json;
@@ -244,17 +314,27 @@
                                           "List every line a configuration file can hold: its label, what it "
                                           "holds, the codes of a choice with the words the wizard shows, the "
                                           "length limit of a text, and the page and models it belongs to.");
+    fields->add_option("LABEL", options->Labels,
+                       "Show only the line with this label, with or without its colon and in any case; a label with "
+                       "blanks goes in quotes. Several can be given; without one, every line is shown");
     fields->add_flag("--json", options->Json, "Print the same as JSON, for other programs");
     fields->footer("A column of a batch's table of units is named by the label without its colon; a choice's cell "
                    "holds its code or its word.\n"
                    "Network option: position 10 of the model name (A Ethernet, 3G and Wi-Fi; E Ethernet; U Ethernet "
                    "and 3G; W Ethernet and Wi-Fi; N none).\n"
-                   "Example: stelvor-config fields --json > fields.json");
+                   "Example: stelvor-config fields --json > fields.json\n"
+                   "Example: stelvor-config fields \"Time Zone\" \"Server URL\"");
     fields->callback([options, &context] {
+        const std::optional<TFieldList> chosen = FieldsNamed(options->Labels, context.Err);
+        // No part of the listing is printed beside an error, so that it is not taken for the whole.
+        if (!chosen) {
+            context.ExitCode = kExitUsage;
+            return;
+        }
         if (options->Json)
-            context.Out << QJsonDocument(FieldsJson()).toJson(QJsonDocument::Indented).toStdString();
+            context.Out << QJsonDocument(FieldsJson(*chosen)).toJson(QJsonDocument::Indented).toStdString();
         else
-            context.Out << FieldsText();
+            context.Out << FieldsText(*chosen);
         context.ExitCode = kExitOk;
     });
 }
